Saving the settings still has gaps around the moment the old file is replaced. The rename itself is never brought to the disk, so a power cut can undo a save that was reported as done. A partial or interrupted write of the check line throws away a good save. A damaged file is copied aside even when the script then fails and nothing is replaced, which uses up the limited copies. A temporary file that cannot be read back is reported as lacking a line feed. Please close these gaps. If only the folder flush fails, the save should count as done, with a warning.

WriteSettingsFile already has the right outline: the script writes a temporary file, the check line is appended, the file is flushed, and a rename puts it over the settings. What I want to fix are the steps around that rename, where the present code either promises more than it does or gives up too early.

The first gap is durability. The code calls fsync on the temporary file and then std::rename, and returns true right away. fsync on a file covers its contents, but the rename changes an entry in the folder, and that entry is only safe once the folder itself has been flushed. If the power goes just after the return, the file system may come back with the old name pointing at the old file. The settings are not corrupted, but a save that was reported as successful is gone. The safe saver of byte streams documents that a synced save covers file and folder, so the settings should do the same.

So after a successful rename I open the folder of the target and fsync it. The folder is everything up to and including the last slash of the native path, which also gives the right answer for a file directly under the root. A path without a slash means the current folder, so "." is used there.

What a failure of that last flush should return needs some thought. At that point the new settings are already in place, and returning false would claim that the old file is kept, which is untrue. I therefore log a warning that says the file is replaced but its folder did not reach the disk, and still return true. Some file systems do not support fsync on a folder and answer EINVAL. There is nothing the player can do about that, so it is treated as success and does not warn on every save.

The second gap is the check line. The present code does one write and compares the result with check.size(). Suppose the line is 20 bytes and write returns 12. The comparison 12 != 20 sets the reason "the check line could not be written", the temporary file is deleted and the old settings stay, although nothing is really wrong. POSIX allows a short count, and it allows -1 with EINTR when a signal arrives first. With the new loop the same 12 leaves 8 bytes, and the next write continues from there.

The application saves its settings while it is being destroyed, which can follow a close signal, so another signal during the save is at least plausible. For the same reason fsync is called again after EINTR. A close that reports EINTR is not counted as a failure either, because the data has been flushed by then. I do not call close a second time, since the descriptor may already have been released and its number reused.

The loop has to end when something is really wrong. Any error other than EINTR stops it, and so does a write that returns 0, because repeating that could go on forever. A full disk therefore still gives the existing reason: either the first write fails with ENOSPC, or a short one succeeds and the next one fails. The temporary file is then removed as before.

The third gap is the order of the damaged copy. Today KeepDamagedCopy runs before the script is even called. With damaged true and a script that returns 0, the function first makes a copy, then finds result != 1 and returns false with the damaged file still in place. The copies are numbered up to .damaged9 and never replace an earlier one, so a script that keeps failing can probably use all of them up. After that, even a working script could not save, because the failed copy itself makes the function refuse.

Making the copy directly before the rename solves this. The same input, damaged true and a result of 0, now returns from the why branch without touching the copies. The guarantee that matters is unchanged: the rename never happens unless the damaged original has been kept. If the copy fails, the warning has the same text as today. The one new duty in that branch is to delete the temporary file, which exists by then and did not before.

The fourth gap is smaller. The result of LoadTextFile is ignored, so a temporary file that cannot be read back presumably leaves text empty and is reported as not ending with a line feed. That sends whoever reads the log to the script's output format when the real problem is reading the file. I check the return code, where 0 means loaded, and give that case its own reason. The line-feed test stays directly after it and comes before the file is opened for appending, so the order of the existing reasons holds.

With these additions the nested block in WriteSettingsFile would become hard to follow, so I put completing the temporary file into a function of its own that returns null or the reason. That fits the why variable, which already works this way. The write loop, the retried fsync and the folder flush become small helpers, as fsync is now needed for two different descriptors. The lambda that takes a number from WriteSettings exists twice with identical logic, so both callers share one helper. A numeric string still does not count, and a missing function still leaves 0.

I considered using SaveBitStream for the whole save, since it already handles temporaries and syncing. But it needs the finished bytes, while here the script writes the file itself and reports through its return value whether every byte was written. Using it would mean reading the file into a stream and writing a second temporary file, and it would not help with the order of the damaged copy. Keeping the present flow and repairing its weak steps changes less.

Tests should pin down the damaged cases first, as they need no fault injection. With damaged true and a script that returns 0, the call gives false, the settings are unchanged and no .damaged file appears. With a working script, the copy holds the old bytes and the settings hold the new text with its check line. With all nine copy names taken, the call should give false, leave the settings alone and leave no temporary file behind. Partial writes and the folder flush are hard to provoke from a normal test, so I would cover those by review.

@@ -1,6 +1,8 @@
 // What the level reads of the game application, the HUD controls it drives, and the two calls into
 // the settings script.
+#include <cerrno>
 #include <cstdio>
+#include <string>
 #include <lua.hpp>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -126,6 +128,76 @@
 namespace
 {
 
+// Writes the whole text to the descriptor. One write may take fewer bytes than it is given, or none
+// when a signal arrives first; the next one then goes on with the rest.
+bool WriteAll(int fd, const orv::string& text)
+{
+    const char* next = text.data();
+    size_t left = text.size();
+    while (left > 0)
+    {
+        const ssize_t written = write(fd, next, left);
+        if (written < 0 && errno == EINTR) continue;
+        // A write that takes nothing counts as failed too, or the loop might never end.
+        if (written <= 0) return false;
+        next += written;
+        left -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// fsync, called again when a signal interrupted it.
+bool SyncDescriptor(int fd)
+{
+    while (fsync(fd) != 0)
+    {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Flushes the folder that holds the file (a native path). A rename changes the folder's entry, which
+// flushing the file alone does not bring to the disk.
+bool SyncFolderOf(const orv::string& file)
+{
+    std::string folder(file.c_str());
+    const size_t slash = folder.rfind('/');
+    // The slash is kept, so that a file in the root folder gives "/".
+    if (slash == std::string::npos)
+        folder = ".";
+    else
+        folder.resize(slash + 1);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // EINVAL comes from a file system that cannot flush folders; there is nothing more to do then.
+    const bool synced = SyncDescriptor(fd) || errno == EINVAL;
+    close(fd);
+    return synced;
+}
+
+// Appends the check line to the file the script wrote and flushes it: what is renamed over the
+// settings must be on the disk, or a crash leaves it empty. Null when done, else the reason.
+const char* CompleteSettingsFile(const orv::string& temporary)
+{
+    orv::string text;
+    if (orv::LoadTextFile(&text, orv::filename(temporary)) != 0)
+        return "the script's file could not be read back";
+    // Without the line feed the check line would join the script's last line.
+    if (text.empty() || text.back() != '\n') return "the script's file does not end with a line feed";
+    const int fd = open(temporary.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0) return "the check line could not be written";
+    const char* why = nullptr;
+    // The check line is computed from the script's text alone, so it does not cover itself.
+    if (!WriteAll(fd, SettingsCheckLine(text)))
+        why = "the check line could not be written";
+    else if (!SyncDescriptor(fd))
+        why = "it could not reach the disk";
+    // The descriptor is closed even when a step has already failed. An interrupted close is no
+    // failure, as the data is flushed by then, and an earlier reason is kept.
+    if (close(fd) != 0 && errno != EINTR && !why) why = "it could not reach the disk";
+    return why;
+}
+
 // The global function with the one string argument called for one result, which `read` takes while
 // it is on the stack; false, logged, when there is no such function or the call failed. The stack is
 // left as it was found.
@@ -159,19 +231,25 @@
     return true;
 }
 
+// Calls the script's WriteSettings; false when it is missing or failed. *result is set only by a
+// number. A numeric string such as "1" does not count, since the type itself is tested.
+bool CallWriteSettingsScript(const orv::string& argument, int* result)
+{
+    return CallSettingsFunction("WriteSettings", argument,
+                                [result](lua_State* L)
+                                {
+                                    if (lua_type(L, -1) == LUA_TNUMBER)
+                                        *result = static_cast<int>(lua_tonumber(L, -1));
+                                });
+}
+
 } // namespace
 
 int CallWriteSettings(const orv::string& text)
 {
-    // The 0 stays when the function is missing, fails or returns something other than a number. A
-    // numeric string such as "1" does not count either, since the type itself is tested.
+    // The 0 stays when the function is missing, fails or returns something other than a number.
     int result = 0;
-    CallSettingsFunction("WriteSettings", text,
-                         [&result](lua_State* L)
-                         {
-                             if (lua_type(L, -1) == LUA_TNUMBER)
-                                 result = static_cast<int>(lua_tonumber(L, -1));
-                         });
+    CallWriteSettingsScript(text, &result);
     return result;
 }
 
@@ -195,18 +273,11 @@
 }
 
 // The script writes a temporary file, which is checked, completed with the check line, flushed and
-// then renamed over the target. Up to the rename the old settings are untouched, so any earlier
-// failure costs only the temporary file.
+// then renamed over the target; the folder is flushed last. Up to the rename the old settings are
+// untouched, so any earlier failure costs only the temporary file.
 bool WriteSettingsFile(const orv::filename& file, bool damaged)
 {
     const orv::string target = orv::ResolvePath(file);
-    // A damaged file is copied aside before it is replaced. If the copy fails, nothing is written,
-    // as the rename would destroy the only original.
-    if (damaged && !orv::KeepDamagedCopy(file))
-    {
-        orv::LogWarn("cKelvaro", "Settings not written; %s is kept as it was\n", target);
-        return false;
-    }
     // rename works only within one file system, so this name has to lie on the same one as the
     // target.
     const orv::string temporary = orv::SaveTempName(target, 0);
@@ -214,12 +285,7 @@
     // output. The result is ignored because usually there is no such file.
     std::remove(temporary.c_str());
     int result = 0;
-    const bool called = CallSettingsFunction("WriteSettings", temporary,
-                                             [&result](lua_State* L)
-                                             {
-                                                 if (lua_type(L, -1) == LUA_TNUMBER)
-                                                     result = static_cast<int>(lua_tonumber(L, -1));
-                                             });
+    const bool called = CallWriteSettingsScript(temporary, &result);
     struct stat info = {};
     // Null means no failure so far. The first reason found is kept, and it decides below between
     // the rename and the clean-up.
@@ -231,30 +297,20 @@
     else if (stat(temporary.c_str(), &info) != 0 || info.st_size == 0)
         why = "the script wrote nothing";
     else
-    {
-        // The check line, then what is renamed over the settings must be on the disk, or a crash
-        // leaves it empty.
-        orv::string text;
-        orv::LoadTextFile(&text, orv::filename(temporary));
-        // Computed from the script's text before anything is appended, so the check line does not
-        // cover itself. The text must end with a line feed, or the check line would join its last
-        // line.
-        const orv::string check = SettingsCheckLine(text);
-        const int fd = open(temporary.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-        if (text.empty() || text.back() != '\n')
-            why = "the script's file does not end with a line feed";
-        else if (fd < 0 || write(fd, check.data(), check.size()) != static_cast<ssize_t>(check.size()))
-            why = "the check line could not be written";
-        else if (fsync(fd) != 0)
-            why = "it could not reach the disk";
-        // The descriptor is closed even when a step has already failed. An error from close counts
-        // only if there is no earlier reason to report.
-        if (fd >= 0 && close(fd) != 0 && !why) why = "it could not reach the disk";
-    }
+        why = CompleteSettingsFile(temporary);
     if (why)
     {
         std::remove(temporary.c_str());
         orv::LogWarn("cKelvaro", "Settings not written (%s); %s is kept as it was\n", why, target);
+        return false;
+    }
+    // A damaged file is copied aside only now that its replacement is ready, as the number of copies
+    // is limited and a failed save replaces nothing. If the copy fails, the settings stay as they
+    // are: the rename would destroy the only original.
+    if (damaged && !orv::KeepDamagedCopy(file))
+    {
+        std::remove(temporary.c_str());
+        orv::LogWarn("cKelvaro", "Settings not written; %s is kept as it was\n", target);
         return false;
     }
     // rename swaps the file in one step, so a reader finds either the old settings or the complete
@@ -265,5 +321,8 @@
         orv::LogWarn("cKelvaro", "Can't replace %s\n", target);
         return false;
     }
+    // The new settings are in place whatever the flush gives, so its failure is only reported.
+    if (!SyncFolderOf(target))
+        orv::LogWarn("cKelvaro", "%s is replaced, but its folder could not reach the disk\n", target);
     return true;
 }
